Switching keep-awake off can stall for as long as a switch-on in another thread is still waiting for logind. That breaks the promise that the switch never blocks long, and it hurts most when the user interface or program shutdown does the switching off. A switch-off should take effect at once, even while such a request is outstanding. If the inhibitor is then granted late, it must not stay held: the overtaken switch-on should give it up and report false. Simultaneous switch-ons should still share one granted lock, and calls that do not overlap should behave as they do today.

The cause is the scope of `gMutex`. `SetKeepAwake(QDBusConnection&, bool)` takes it on its first line and still holds it when it calls `requestInhibitor(bus)`. That function sends the request to logind and probably blocks until a reply arrives or `kCallTimeoutMs`, which is 1500 ms, runs out. Both switch-off paths need the same mutex before they can call `releaseLocked()`. A thread that only wants to close a file descriptor therefore waits for someone else's D-Bus call.

The comment above `kCallTimeoutMs` says that a blocked logind must not stall the user interface, and the comment in `SetKeepAwake(bool)` says that releasing needs no bus. The second is true of the release itself, but the shared mutex makes it depend on the bus indirectly. `KeepAwakeHeld()` reads the same state and probably waits in the same way, so narrowing the scope of the mutex should help it too.

Simply unlocking around the request is not enough, because the long lock also does two useful things. It stops two concurrent switch-ons from each obtaining a descriptor, where the second assignment would overwrite and leak the first. It also orders a switch-off after the request it waited for, so the off wins. Without that order, a switch-off during the request would find `gInhibitFd` at -1 and close nothing, and the late grant would then be stored. The computer would stay awake although the last instruction was to let it sleep.

I therefore split the two duties. A second mutex, `gRequestMutex`, serialises switch-ons and is held for the whole request. `gMutex` guards only the state and is held for a few assignments and at most one `close`. Switch-off takes `gMutex` alone, so it has no path to the D-Bus wait. The lock order is always `gRequestMutex` first and `gMutex` second, and `release()` never touches the former, so the two cannot deadlock.

To let the off win, I count releases in `gReleases`. A switch-on remembers the count from when it began, and `acquire()` compares it again after the reply. If the count has moved, the new descriptor is closed and the call returns false. A plain "wanted" flag would be weaker: with on, off and on again in quick succession, the flag would read true and the first request could not tell that it had been overtaken. A condition variable would also work, but it would need an in-flight state and wake-ups for something a second mutex already expresses.

Take an example where thread A switches on, logind needs 1000 ms to grant the lock, and thread B switches off 100 ms after A started. Under the present lines B waits about 900 ms, then closes the descriptor that A has just stored, and A returns true. Under the new lines B raises `gReleases` from 0 to 1 and returns at once. When A's reply arrives, A compares its remembered 0 with 1, closes its descriptor and returns false. `gInhibitFd` ends at -1 in both cases, but B no longer waits, and A's result now says that no lock was kept.

Where the count is read matters. In `SetKeepAwake(bool)` I read it before `QDBusConnection::systemBus()`, because opening the connection may itself take time and a switch-off in that interval should count as well. `acquire()` also checks the count before it sends anything, so a switch-on that was overtaken while waiting for `gRequestMutex` does not bother logind at all. If another caller has obtained the lock by then, `acquire()` returns true first, since the inhibitor really is held. A switch-on that starts after the release reads the new count, waits for the stale request to finish and then makes its own.

Calls that do not overlap keep their results. Switching on while the lock is held returns true without asking again, a failed request leaves `gInhibitFd` at -1 and returns false, and switching off always returns true. The signatures do not change, so the shell code that calls `platform::SetKeepAwake(critical)` needs no attention. The only result a caller can see differently is the false from an overtaken switch-on, which fits a function that reports whether the lock was obtained.

A test should use a fake logind service that delays its reply. While one thread is inside `SetKeepAwake(*client, true)`, the test calls `SetKeepAwake(false)` and checks that it returns before the service replies. After the reply, the first call should return false, `KeepAwakeHeld()` should be false, and the service should find its inhibitor descriptor closed. A second case should start two switch-ons together and expect both to return true after a single Inhibit call. Both cases should order their steps by signals from the fake service rather than by sleeping, so that they stay reliable on a slow machine.

@@ -15,8 +15,15 @@
 // A blocked or absent logind must not stall the user interface.
 constexpr int kCallTimeoutMs = 1500;
 
+// Serialises switching on, so that callers doing so at once share one lock.
+// Held while logind is asked; always taken before gMutex.
+std::mutex gRequestMutex;
+
+// Guards the state below. Never held while logind is asked, so that switching
+// off does not have to wait for a reply.
 std::mutex gMutex;
 int gInhibitFd = -1; // the inhibitor lock; logind releases it when it is closed
+unsigned gReleases = 0; // how often it was switched off; tells a request it was overtaken
 
 int requestInhibitor(QDBusConnection& bus) {
     if (!bus.isConnected())
@@ -42,37 +49,64 @@
     return ::fcntl(received.fileDescriptor(), F_DUPFD_CLOEXEC, 3);
 }
 
-void releaseLocked() {
+void release() {
+    std::lock_guard lock(gMutex);
+    ++gReleases;
     if (gInhibitFd >= 0)
         ::close(gInhibitFd);
     gInhibitFd = -1;
 }
 
+unsigned releaseCount() {
+    std::lock_guard lock(gMutex);
+    return gReleases;
+}
+
+// Switches on for a caller that began when the release count was `releases`.
+// If it was switched off since then, the late lock is given up again.
+bool acquire(QDBusConnection& bus, unsigned releases) {
+    std::lock_guard request(gRequestMutex);
+    {
+        std::lock_guard lock(gMutex);
+        if (gInhibitFd >= 0)
+            return true;
+        if (gReleases != releases)
+            return false;
+    }
+    const int fd = requestInhibitor(bus);
+    std::lock_guard lock(gMutex);
+    if (gReleases != releases) {
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+    gInhibitFd = fd;
+    return fd >= 0;
+}
+
 } // namespace
 
 bool SetKeepAwake(QDBusConnection& bus, bool on) {
-    std::lock_guard lock(gMutex);
     if (!on) {
-        releaseLocked();
+        release();
         return true;
     }
-    if (gInhibitFd < 0)
-        gInhibitFd = requestInhibitor(bus);
-    return gInhibitFd >= 0;
+    return acquire(bus, releaseCount());
 }
 
 bool SetKeepAwake(bool on) {
     if (!on) {
         // Releasing needs no bus, so it also works while the program's
         // statics are finalised, after the bus connection is gone.
-        std::lock_guard lock(gMutex);
-        releaseLocked();
+        release();
         return true;
     }
+    // Read before connecting, which may take a while as well.
+    const unsigned releases = releaseCount();
     if (KeepAwakeHeld())
         return true;
     QDBusConnection bus = QDBusConnection::systemBus();
-    return SetKeepAwake(bus, true);
+    return acquire(bus, releases);
 }
 
 bool KeepAwakeHeld() {
